Setting up the benchmark level does avoidable work for nearly all of its objects. The scene is already running while the level is built, so the track, the posts, the slabs and the crates go live before their mesh, size or rigid body is set, and the world has to take them in and then correct them. With 3,000 posts and a 20,000-triangle track, this slows every run before anything is measured. Each of these objects should enter the world once, fully configured. Positions, sizes, masses and object counts must stay as they are.

The level is put together in a scene that is already running. In a running scene, the hooks of a component run at once when it is added, so a collider is live before the next call on it. The lines for a post show the consequence: addComponent returns a BoxCollider that is already enabled, and only then does setSize give it its real dimensions. The track follows the same pattern, with setMesh called on a MeshCollider that went live without any triangles.

For the track, the cost is documented: setMesh rebuilds the shape when the collider is in the world. For the boxes, setSize probably does the same, because a live shape has to follow its new size. A single post is cheap, but the loop makes 3,000 of them, and each Level that is constructed pays for all of them again. That makes this loop the busiest part of the setup.

Crates have a different form of the same problem. Their BoxCollider is added before the RigidBody, so for a moment each crate is a static collider, and then the new body has to take it over. With onSlabs, the object is also moved from 0.5 m to 0.65 m above the track while its collider is already live. Finally, setMass(30.0f) arrives after the body exists, so the mass properties are probably computed twice.

Reordering the calls cannot fix this, because setSize and setMesh are members of the component and need it to exist first. The scene already has the right tool: while a Scene::BuildScope is open, new objects and components get no hooks, and bringToLife() runs them afterwards. Loaders and the template spawner work this way so that hooks see every field already set. I put that sequence into one small member, buildObject, which opens the scope, creates the object, lets the caller fill it, closes the scope and then brings the object to life. The closing brace has to come before bringToLife, because hooksRun() is false as long as a scope is open.

I keep one scope per object instead of one around a whole loop. A single large scope would need a list of the created objects to bring to life later, and it would save nothing more, since each collider already enters only once. It also means that the posts still go live one after another, in the order in which the loop creates them.

Take the first post, at x = -95 and z = -95. Today its collider goes live with the default size of 1 m on each edge and is then changed to 0.3 by 0.6 by 0.3. With the scope held, the enable hook sees 0.3 by 0.6 by 0.3 straight away. For the first crate with onSlabs, at x = 6 and z = -40, the height is set today to trackHeight + 0.5 and later to trackHeight + 0.65. In the new form only trackHeight + 0.65 is ever written, and without slabs it remains trackHeight + 0.5. The mesh vectors can also be sized in advance: kGrid is 100, so there are 101 × 101 = 10,201 vertices and 60,000 indices, and reserving them avoids repeated reallocation while they grow.

Calls to buildObject must not be nested, because an inner bringToLife would run while the outer scope still holds the hooks back. For that reason the slab cannot be built in the middle of the crate, as it is now. I build the slab first and then the crate. The slab object therefore precedes its crate in the scene's creation order, whereas today it follows it. The slab still enters the world before the crate's rigid body does, as it does now, and no physics step runs between the two.

The check that matters is that the world ends up with the same contents. staticColliderCount() and bodyCount() should match today's values for both settings of onSlabs: the track and posts give 3,001 static colliders, the slabs add 50 more, and the crates contribute 50 bodies. It still has to be confirmed that the vehicle's final speed and the step times stay in their usual range, because Bullet's broadphase tree may be arranged slightly differently when no shape is replaced after insertion.

@@ -60,9 +60,24 @@
                 w->setMotorTorque(kind == Vehicle::Car ? 600.0f : 120.0f);
     }
 
+    // Creates a root object and lets `fill` set it up before any hook runs: the scene is already running, and
+    // this way each collider and body enters the world once, with its final shape, pose and mass. Do not nest:
+    // bringToLife() needs every build scope closed.
+    template <class Fill> void buildObject(const char* name, Fill&& fill) {
+        sl::SceneObject* created = nullptr;
+        {
+            sl::Scene::BuildScope hold(*scene);
+            created = &scene->createObject(name);
+            fill(*created);
+        }
+        scene->bringToLife(*created);
+    }
+
     void buildTrack() {
         std::vector<glm::vec3> v;
         std::vector<uint32_t> idx;
+        v.reserve((kGrid + 1) * (kGrid + 1));
+        idx.reserve(kGrid * kGrid * 6);
         const float half = kGrid * kCell * 0.5f;
         for (int j = 0; j <= kGrid; ++j)
             for (int i = 0; i <= kGrid; ++i) {
@@ -74,7 +89,9 @@
                 const uint32_t a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
                 idx.insert(idx.end(), {a, c, b, b, c, d});
             }
-        scene->createObject("track").addComponent<sl::MeshCollider>().setMesh(std::move(v), std::move(idx));
+        buildObject("track", [&](sl::SceneObject& o) {
+            o.addComponent<sl::MeshCollider>().setMesh(std::move(v), std::move(idx));
+        });
     }
 
     // 3,000 small boxes (posts, cones, kerb stones) off the riding lane.
@@ -84,28 +101,30 @@
             for (int i = 0; i < 60 && n < 3000; ++i, ++n) {
                 const float x = (i < 30 ? -95.0f + 3.0f * i : 8.0f + 3.0f * (i - 30));
                 const float z = -95.0f + 3.8f * j;
-                sl::SceneObject& o = scene->createObject("post");
-                o.transform().setPosition({x, trackHeight(x, z) + 0.3f, z});
-                o.addComponent<sl::BoxCollider>().setSize({0.3f, 0.6f, 0.3f});
+                buildObject("post", [&](sl::SceneObject& o) {
+                    o.transform().setPosition({x, trackHeight(x, z) + 0.3f, z});
+                    o.addComponent<sl::BoxCollider>().setSize({0.3f, 0.6f, 0.3f});
+                });
             }
     }
 
     void buildCrates(bool onSlabs) {
         for (int i = 0; i < 50; ++i) {
             const float x = 6.0f + 2.5f * (i % 10), z = -40.0f + 8.0f * (i / 10);
-            sl::SceneObject& o = scene->createObject("crate");
-            o.transform().setPosition({x, trackHeight(x, z) + 0.5f, z});
-            o.addComponent<sl::BoxCollider>().setSize({1, 1, 1});
             if (onSlabs) {
                 // A static box floor under the crate (a loading bay, a platform): box-on-box contacts.
-                sl::SceneObject& slab = scene->createObject("slab");
-                slab.transform().setPosition({x, trackHeight(x, z) + 0.05f, z});
-                slab.addComponent<sl::BoxCollider>().setSize({1.6f, 0.2f, 1.6f});
-                o.transform().setPosition({x, trackHeight(x, z) + 0.65f, z});
-            }
-            auto& rb = o.addComponent<sl::RigidBody>();
-            rb.setMass(30.0f);
-            crates.push_back(&rb);
+                buildObject("slab", [&](sl::SceneObject& slab) {
+                    slab.transform().setPosition({x, trackHeight(x, z) + 0.05f, z});
+                    slab.addComponent<sl::BoxCollider>().setSize({1.6f, 0.2f, 1.6f});
+                });
+            }
+            buildObject("crate", [&](sl::SceneObject& o) {
+                o.transform().setPosition({x, trackHeight(x, z) + (onSlabs ? 0.65f : 0.5f), z});
+                o.addComponent<sl::BoxCollider>().setSize({1, 1, 1});
+                auto& rb = o.addComponent<sl::RigidBody>();
+                rb.setMass(30.0f);
+                crates.push_back(&rb);
+            });
         }
     }
 
